The exports test compares the module's dynamic symbols with the host's list of entries by name only. The host finds each entry by name and calls it, so an entry has to be a function. Today a variable exported under an entry's name satisfies the comparison, although calling it would crash the host. The test should also require that each entry the module exports is a function. When one is not, it should count a fault and print the entry's name and the symbol type that nm reports. Weak and indirect functions should be accepted. The existing checks and their messages should stay as they are.

The test reads the output of `nm -D --defined-only`, takes the text after the last space of each line as the symbol's name, strips a version suffix, and puts the name in a `std::set`. The `main` function then compares that set with `HOST_MODULE_ENTRIES` in both directions. The type letter that nm prints just before the name is thrown away during parsing, so nothing after that point can tell a function from a variable.

That matters because of what the list is for. The host finds each entry with GetProcAddress and calls it, so a matching name is only half of the contract. If a name on the list became a global variable, for instance through a function pointer exported in place of the function itself, both comparisons would still be satisfied. The loader check that the header comment mentions would probably not help either, because a lookup by name returns a non-null address for data as well as for code. The host would then jump into a data section.

Take the line `0000000000004010 D BRAXELSAVEDESKTOP`. Under the present lines the last space is at index 18, the name is `BRAXELSAVEDESKTOP`, and the name is in both sets, so `faults` stays at 0 after the two loops. Under the new lines the character at index 17, `D`, is kept with the name. The second loop finds the symbol, `IsFunctionType('D')` is false, and `faults` becomes 1 with a message that gives both the letter and the name. With `T` in place of `D`, the name is found, the type is accepted, and `faults` stays at 0 as before.

The information is already in the output that the test reads, so the smallest sound approach is to stop discarding it. I considered checking the address that the loader returns, but an address alone does not say whether it points at code. Finding that out would need the segment permissions or the symbol table entry, which is far more work than reading one letter. Calling the entry is not an option, because this test knows the entries by name and not by signature, and a call could have side effects.

I therefore change the container from a set of names to a `std::map` from name to type letter, and rename the reader to `ReadExportedSymbols`, since it now returns more than names. The first loop in `main` iterates over the map and uses the key, with the same message as before. The second loop uses `find`, so that a missing entry and an entry of the wrong type are separate cases: an absent symbol gets the existing message and is not also reported as a non-function.

The set of accepted letters needs some care. `T` is the usual letter for a global function. `W` marks a weak symbol that is not tagged as an object, which is how a weak function appears, while a weak variable gets `V`. The lowercase `i` marks an indirect function, which the loader resolves to a real one. Accepting only `T` would reject legitimate ways to define an entry, so all three pass, and the data letters such as `B`, `D` and `R` do not.

Two parsing cases remain. A line without a space has no type letter, and it gets `?`, which does not count as a function. That is the right direction for a test, because an unreadable type should be noticed and not assumed to be good. A name that appears under several symbol versions collapses to one key once the suffix is stripped, as it does in the set today, and `emplace` keeps the letter of the first line. The comment on the reader says so.

The new check should hold for the module as it stands, since the one name on the host's list, `BRAXELSAVEDESKTOP`, is something the host calls and so is probably an ordinary `T` symbol. To confirm that the check works, it is worth pointing the test at a small library that exports a variable under that name and making sure that the new message appears, once, with the expected letter. The header comment also has to state the extra requirement, because it describes what the test guarantees.

@@ -1,10 +1,12 @@
 // Module.ExportsAreTheHostEntries: the dynamic symbols that QMXSPS50 defines are exactly the
-// host's list of entries (host-app/entries.h), and each of them resolves through the loader.
+// host's list of entries (host-app/entries.h), each of them is a function, because the host calls
+// what it finds by name, and each of them resolves through the loader.
 //
 //   module_exports_test <path of QMXSPS50.so>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,8 +14,17 @@
 
 namespace {
 
-// The names of the defined dynamic symbols, read with nm; false when nm cannot run.
-bool ReadExportedNames(const std::string& library, std::set<std::string>& names) {
+// Whether nm's type letter stands for something that a caller can call: T is a symbol in the text
+// section, W is a weak symbol that is not tagged as an object, i is an indirect function. Data has
+// other letters, such as B, D, R and V.
+bool IsFunctionType(char type) {
+  return type == 'T' || type == 'W' || type == 'i';
+}
+
+// The defined dynamic symbols, read with nm: each name with nm's letter for its type, or '?' when
+// the line has none. A name with several versions keeps the letter of the first. False when nm
+// cannot run.
+bool ReadExportedSymbols(const std::string& library, std::map<std::string, char>& symbols) {
   std::string command = "nm -D --defined-only '" + library + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
@@ -23,9 +34,12 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     std::size_t space = text.find_last_of(' ');
     std::string name = space == std::string::npos ? text : text.substr(space + 1);
+    // A line is "<value> <type> <name>", so the letter stands just before the last space.
+    char type = '?';
+    if (space != std::string::npos && space > 0) type = text[space - 1];
     std::size_t at = name.find('@');  // a symbol version
     if (at != std::string::npos) name = name.substr(0, at);
-    if (!name.empty()) names.insert(name);
+    if (!name.empty()) symbols.emplace(name, type);
   }
   return pclose(pipe) == 0;
 }
@@ -37,22 +51,28 @@
     std::fprintf(stderr, "usage: module_exports_test <library>\n");
     return 2;
   }
-  std::set<std::string> exported;
-  if (!ReadExportedNames(argv[1], exported)) {
+  std::map<std::string, char> exported;
+  if (!ReadExportedSymbols(argv[1], exported)) {
     std::fprintf(stderr, "cannot read the dynamic symbols of %s\n", argv[1]);
     return 2;
   }
   std::set<std::string> expected(std::begin(HOST_MODULE_ENTRIES), std::end(HOST_MODULE_ENTRIES));
   int faults = 0;
-  for (const std::string& name : exported) {
-    if (expected.count(name) == 0) {
-      std::printf("exported but not an entry of the host: %s\n", name.c_str());
+  for (const auto& symbol : exported) {
+    if (expected.count(symbol.first) == 0) {
+      std::printf("exported but not an entry of the host: %s\n", symbol.first.c_str());
       ++faults;
     }
   }
   for (const std::string& name : expected) {
-    if (exported.count(name) == 0) {
+    auto symbol = exported.find(name);
+    if (symbol == exported.end()) {
       std::printf("an entry of the host that the module does not export: %s\n", name.c_str());
+      ++faults;
+    } else if (!IsFunctionType(symbol->second)) {
+      // The name resolves all the same, but the host would call into data.
+      std::printf("an entry of the host that is not a function (nm type %c): %s\n", symbol->second,
+                  name.c_str());
       ++faults;
     }
   }
